Seal and Open in the sealed preference store each spell out the kind tags and value bytes on their own, and nothing ties the two to the kinds that StoredValue can hold. If StoredValue gained a fourth kind, this code would still compile: Seal would throw on such a value, and Open would read it as absent. Keep each kind's tag and byte format in one place that both directions use, and make a kind without a format, or two kinds with the same tag, fail the build. Stored boxes and results for existing values must not change.

Seal turns a StoredValue into plaintext with an if chain. It tests for std::int64_t, then for double, and treats whatever is left as a string. Open does the reverse with a second chain that compares plain[0] with kIntTag, kFloatTag and kStringTag. The two chains describe the same format, but the only things they share are the three tag constants and the two little-endian helpers.

The weak point on the writing side is the final else. It calls std::get<std::string>(value) without checking the kind, which is right only while StoredValue has exactly three alternatives. StoredValue is declared in another header as a variant of std::int64_t, double and std::string, and somebody extending it there has no reason to look here.

Suppose a bool alternative is added. Under the present lines everything still compiles, and a bool passed to Seal misses both get_if tests and lands in the else branch. That branch first pushes 's' and then throws std::bad_variant_access, because the variant does not hold a string. The mistake therefore shows up at run time, on the first write of the new kind.

The reading side fails more quietly. If the writer is taught a new tag but the reader is forgotten, no branch in Open matches and value stays empty. That is the same result a box from a newer game gets on purpose, so an omission in the current program looks exactly like legitimate forward compatibility. I want the compiler to separate these two cases, since it knows the full list of alternatives.

My plan is one KindCodec specialization per alternative, holding the tag, the function that appends the bytes after the tag, and the function that parses them back. The primary template is only declared and never defined. Any use of it with a kind that has no specialization is then a compile error that names the missing type.

AppendValue uses std::visit, so the codec is selected from the type the variant actually holds, and every alternative has to have one. It pushes the codec's kTag and then lets the codec append its bytes. ParseValue walks the alternatives by index, compares plain[0] with each kTag and hands the plaintext to the codec that matches. When the index reaches std::variant_size_v<StoredValue>, it returns std::nullopt, which keeps the rule that an unknown kind is absent.

A smaller fix would be to keep both chains and assert that the variant has three alternatives. That would stop the build when a fourth one arrives, but it would only say that something needs attention, and whoever raised the number could still update one chain and miss the other. Overloaded append functions would cover the writing side alone, because the reader starts from a byte and has no type to overload on. Walking the variant in both directions closes both gaps with the same declaration.

Putting the tags inside separate specializations brings one new risk: two codecs could be given the same letter without the constants standing next to each other. ParseValue would then always choose the earlier alternative, and values of the later kind would be misread or come back absent. TagsDiffer compares every pair of tags at compile time and a static_assert rejects a collision, so this cannot slip through either.

The stored bytes have to stay exactly as they are, because existing boxes hold them. The tags remain 'i', 'f' and 's'. For the integer 258, the present Seal produces the plaintext 'i', 02, 01 and six zero bytes, which is 9 bytes in total. With the codecs, AppendValue pushes 'i' and the std::int64_t codec calls AppendLittleEndian on the same 64 bits, so the 9 bytes are identical. Negative zero is a good second check: it gives 'f', seven zero bytes and then 80 both ways, because the double codec still copies the bits with memcpy.

Malformed plaintext deserves the same care. Today an integer tag with a total size other than 9 fails the first condition, matches neither of the others, and leaves value empty. For a 5-byte plaintext starting with 'i', the new ParseValue selects the std::int64_t codec, whose Parse sees that the size is not kKindSize + kNumberSize and returns std::nullopt. The result is the same, and the size test still runs before ReadLittleEndian, so that function cannot read past the end.

The empty string is the other boundary. Its plaintext is the single byte 's', and its box is the 41-byte minimum that the size check in Open mentions. The check admits it, ParseValue finds 's' in plain[0], and substr(1) on a one-character string gives an empty string rather than an absent value. ParseValue depends on that check for its first byte, so I write the bound with kKindSize instead of a bare 1 and say in the comment that ParseValue relies on it.

I also replace the literal 8 in the two helper loops with kNumberSize, because the numeric codecs test against the same width and the two should not drift apart. The loop index becomes std::size_t to match the constant, and the shifts still run from 0 to 56. In Open, the value is parsed first, then plain is wiped with sodium_memzero, then the value is returned, which is the order used today. AppendValue writes into the caller's string instead of returning a new one, so the encoding still builds up in Seal's own plain.

Game code reaches the store through the typed getters and setters on KeyValueStore, and those go through Read and Write, so no caller has to change. Seal and Open keep their signatures, and everything new sits in the file's unnamed namespace, so the header stays as it is. The cost is a little template code, which I think is justified because it turns a convention between two functions into something the build checks.

Tests should pin the behaviour that must not move: round trips for 258, a negative integer, negative zero, an infinity, a string with an embedded zero byte and the empty string. A box sealed by the current code under a fixed key, kept as bytes in a test, would guard the format more strongly than a round trip, because a round trip passes even if both directions change together. The missing-codec and duplicate-tag cases are build failures, so they need no run-time test.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/log.h"
 
@@ -24,12 +28,9 @@
 // caught here.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == StoreKey::kSize);
 
-// Kind tags: the first plaintext byte.
-constexpr char kIntTag = 'i';
-// These letters are stored inside the boxes; changing one makes values already written under it
-// unreadable.
-constexpr char kFloatTag = 'f';
-constexpr char kStringTag = 's';
+// The plaintext is a kind tag, then the value's bytes. Both number kinds take eight of them.
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kNumberSize = 8;
 
 // The associated data: a format label, then the key name. A later box format
 // changes the label, so old and new boxes cannot be confused.
@@ -43,16 +44,99 @@
 
 // Lowest byte first whatever the machine's own order: 258 becomes 02 01 and six zero bytes.
 void AppendLittleEndian(std::string& out, std::uint64_t bits) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    for (std::size_t i = 0; i < kNumberSize; ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
 std::uint64_t ReadLittleEndian(const std::string& in, std::size_t at) {
     std::uint64_t bits = 0;
     // The unsigned char step keeps bytes of 0x80 and above from being sign-extended over the
     // higher bits.
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kNumberSize; ++i)
         bits |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
     return bits;
+}
+
+// How one kind of StoredValue is written: its tag, and the bytes after the tag in both directions.
+// Parse gets the whole plaintext, tag included. There is no general version, so a kind added to
+// StoredValue does not compile here until it has a codec.
+// The tag letters are stored inside the boxes; changing one makes values already written under it
+// unreadable.
+template <typename Kind>
+struct KindCodec;
+
+template <>
+struct KindCodec<std::int64_t> {
+    static constexpr char kTag = 'i';
+    static void Append(std::string& out, std::int64_t value) {
+        AppendLittleEndian(out, static_cast<std::uint64_t>(value));
+    }
+    static std::optional<StoredValue> Parse(const std::string& plain) {
+        // The exact size keeps ReadLittleEndian from running past the end.
+        if (plain.size() != kKindSize + kNumberSize) return std::nullopt;
+        return static_cast<std::int64_t>(ReadLittleEndian(plain, kKindSize));
+    }
+};
+
+template <>
+struct KindCodec<double> {
+    static constexpr char kTag = 'f';
+    static void Append(std::string& out, double value) {
+        std::uint64_t bits;
+        // Copying the bits keeps the double exact, including negative zero and infinities.
+        std::memcpy(&bits, &value, sizeof bits);
+        AppendLittleEndian(out, bits);
+    }
+    static std::optional<StoredValue> Parse(const std::string& plain) {
+        if (plain.size() != kKindSize + kNumberSize) return std::nullopt;
+        const std::uint64_t bits = ReadLittleEndian(plain, kKindSize);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+template <>
+struct KindCodec<std::string> {
+    static constexpr char kTag = 's';
+    static void Append(std::string& out, const std::string& value) { out += value; }
+    static std::optional<StoredValue> Parse(const std::string& plain) {
+        return plain.substr(kKindSize);
+    }
+};
+
+template <std::size_t... Index>
+constexpr bool TagsDiffer(std::index_sequence<Index...>) {
+    const char tags[] = {KindCodec<std::variant_alternative_t<Index, StoredValue>>::kTag...};
+    for (std::size_t i = 0; i < sizeof...(Index); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Index); ++j)
+            if (tags[i] == tags[j]) return false;
+    return true;
+}
+// ParseValue takes the first kind whose tag matches, so a shared tag would hide the later kind.
+static_assert(TagsDiffer(std::make_index_sequence<std::variant_size_v<StoredValue>>{}));
+
+void AppendValue(std::string& out, const StoredValue& value) {
+    std::visit(
+        [&out](const auto& held) {
+            using Codec = KindCodec<std::decay_t<decltype(held)>>;
+            out.push_back(Codec::kTag);
+            Codec::Append(out, held);
+        },
+        value);
+}
+
+// Tries the kinds of StoredValue in order, from Index on. `plain` must hold at least the tag.
+template <std::size_t Index = 0>
+std::optional<StoredValue> ParseValue(const std::string& plain) {
+    if constexpr (Index == std::variant_size_v<StoredValue>) {
+        // An authentic box of an unknown kind comes from a newer game: absent.
+        return std::nullopt;
+    } else {
+        using Codec = KindCodec<std::variant_alternative_t<Index, StoredValue>>;
+        if (plain[0] == Codec::kTag) return Codec::Parse(plain);
+        return ParseValue<Index + 1>(plain);
+    }
 }
 
 }  // namespace
@@ -65,19 +149,7 @@
 // 9 + 16 = 49 bytes.
 std::string SecureStore::Seal(std::string_view key, const StoredValue& value) const {
     std::string plain;
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        plain.push_back(kIntTag);
-        AppendLittleEndian(plain, static_cast<std::uint64_t>(*i));
-    } else if (const auto* f = std::get_if<double>(&value)) {
-        std::uint64_t bits;
-        // Copying the bits keeps the double exact, including negative zero and infinities.
-        std::memcpy(&bits, f, sizeof bits);
-        plain.push_back(kFloatTag);
-        AppendLittleEndian(plain, bits);
-    } else {
-        plain.push_back(kStringTag);
-        plain += std::get<std::string>(value);
-    }
+    AppendValue(plain, value);
     const std::string data = AssociatedData(key);
     std::string box(kNonceSize + plain.size() + kTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(box.data());
@@ -107,9 +179,9 @@
         return std::nullopt;
     };
     // The smallest valid box is 41 bytes: nonce, tag and a kind byte, which is what an empty
-    // string seals to. This check also keeps the subtraction below from wrapping and makes
-    // plain[0] valid.
-    if (box.size() < kNonceSize + kTagSize + 1) return unopened();
+    // string seals to. This check also keeps the subtraction below from wrapping and gives
+    // ParseValue the kind byte it relies on.
+    if (box.size() < kNonceSize + kTagSize + kKindSize) return unopened();
     const auto* in = reinterpret_cast<const unsigned char*>(box.data());
     const std::string data = AssociatedData(key);
     std::string plain(box.size() - kNonceSize - kTagSize, '\0');
@@ -120,21 +192,8 @@
             data.size(), in, key_.data()) != 0)
         return unopened();
 
-    std::optional<StoredValue> value;
-    // Numbers must be exactly one tag and eight bytes, so ReadLittleEndian never runs past the
-    // end.
-    if (plain[0] == kIntTag && plain.size() == 9) {
-        value = static_cast<std::int64_t>(ReadLittleEndian(plain, 1));
-    } else if (plain[0] == kFloatTag && plain.size() == 9) {
-        const std::uint64_t bits = ReadLittleEndian(plain, 1);
-        double f;
-        std::memcpy(&f, &bits, sizeof f);
-        value = f;
-    } else if (plain[0] == kStringTag) {
-        value = plain.substr(1);
-    }
+    std::optional<StoredValue> value = ParseValue(plain);
     sodium_memzero(plain.data(), plain.size());
-    // An authentic box of an unknown kind comes from a newer game: absent.
     return value;
 }
 
